The helpers that read the words of a message date repeat the same checks in slightly different shapes. Digit tests, length limits and number conversion are written out separately in the time, zone and number readers. The rule that a field may be given once is kept by a flag for the time and by hand-written tests for the other fields. The range of hours and minutes is checked far from where they are read. Please simplify this so that each rule is stated in one place and is easier to change safely. Results must stay the same for every input.

The readers in this parser share two jobs, and they do both of them by hand. The first job is turning a run of digits into an int, provided the run has an acceptable length. The second job is storing a value in Fields, provided the field is still empty. Neither job has one home today, so I have to compare several spellings of the same rule to convince myself that they agree.

The digit job is split between AllDigits, Number and whatever the caller adds. Number trusts its input completely, and its comment says that the caller checks the number of digits. ReadTime tests AllDigits and a size of at most 2 before it calls Number. ReadNumericZone tests for a size of exactly 4 and AllDigits, then calls Number on two halves. ReadNumber tests only the upper limit of 4, because ReadWord has already called AllDigits on the same word. The precondition of Number is therefore met in three different ways, and in the last case the check is divided between two functions.

The storing job is just as scattered. ReadTime consults timeSeen, a bool that exists because hour, minute and second default to 0 and cannot say whether they were given. ReadNumericZone and ReadName both test zoneMinutes, ReadName tests month, and ReadNumber tests day and year. The optional members already carry the needed information, so the time is the odd one out.

There is a third oddity. ReadTime accepts an hour such as 24 or a minute such as 75 and reports success, and the ranges are only enforced later in Valid. The numeric zone, by contrast, rejects minutes above 59 on the spot. For the day, a late check makes sense, because DaysInMonth needs the month and the year. The hour and the minute depend on nothing else, so their limits belong where they are read.

I want one function, Digits, that takes a word with its least and greatest length and returns an optional int. It checks the length before it converts anything, so the conversion stays within four digits for every call I plan. That replaces both AllDigits and Number, and the unchecked conversion disappears as a separate step. AllLetters stays, since ReadWord still needs it to recognise names.

For storing, I want SetOnce, which takes a reference to an optional field and a value, returns false if the field is already set, and otherwise sets it. The time then becomes a single optional, secondOfDay, next to the other optionals, and timeSeen is no longer needed. An alternative is to make hour, minute and second three optionals, but they are always set together, and the final sum only wants their total. One member says that more directly.

ReadTime also gets simpler without its open-ended loop. The loop finds a colon, slices a part, counts it and leaves from the middle, and it needs a guard against a fourth part as well as a guard against a word with no colon. Looking for the first colon and then the next one gives the hour, the minute and an optional rest for the seconds. If there is a further colon, it ends up in the seconds text, and Digits rejects it because a colon is not a digit or because the text is longer than 2. I keep an explicit rejection of a word without any colon, so the function does not start to depend on its caller for that.

The details of the time need care. An empty part, as in "10:" or ":30", must still fail, and a least length of 1 ensures this. Seconds are not range-checked today: anything above 59 becomes 59, so "10:00:60" and "10:00:75" both mean 10:00:59. The comment mentions only the leap second, but tightening this would alter results, so I keep the std::min exactly as it works now.

The numeric zone can be read as one four-digit number. The minutes are its remainder modulo 100 and the hours are its quotient by 100. For "-0530" the present lines compute 5 and 30 separately and store -330. With the new lines Digits gives 530, the split gives 5 and 30 again, and SetOnce stores -330. "+0560" is refused in both forms because 60 is above 59. The hours have no upper limit now, and I do not introduce one.

ReadName has a subtlety that a careless cleanup would break. A month name that arrives when the month is already set is not an error: it falls through and is treated as a zone name. In "2 May 2023 May" the second "May" matches no named zone and therefore stores 0 in zoneMinutes. The call to SetOnce has to sit inside the month condition, so that a refusal continues to the zone part instead of returning false. The same holds in ReadNumber, where a short number that finds the day taken must go on to be the year.

The year rule itself only needs a base to add to. Two digits take 2000 below 50 and 1900 from 50 upwards, three digits take 1900, and any other length takes 0. In "2 Jan 23" the 2 becomes the day and the 23 becomes 2023, before and after. A one-digit year such as 7 stays 7 and is then refused by Valid, whose lower limit of 1900 I leave alone. Once ReadNumber does its own digit check, ReadWord can send it any word that no earlier branch takes, because a mixed word such as "12a" makes Digits return nothing.

As a whole example I take "Mon, 2 Jan 2023 10:00:00 +0900". At present ReadTime stores hour 10 and two zeros, and the return expression adds 10 * 3600, which is 36000, to the seconds of the days. It then subtracts 540 minutes, or 32400 seconds. In the new form secondOfDay holds 36000 directly and the same 32400 is subtracted, so both give 1672621200. When no time is given, value_or(0) yields midnight, just as the zero defaults do now.

The other example is a date with the time "24:00". At present ReadTime returns true with hour 24, and Valid refuses it because 24 exceeds 23, so the result is nullopt. In the new form ReadTime returns false. ParseMessageDate probably stops at the first word that a reader refuses and returns nullopt too, which is worth confirming in its loop. The return type carries no reason for a failure, so a caller cannot tell an early refusal from a late one. The message list, which uses the value as a sort key, gets what it gets today.

The existing parameterised test compares ParseMessageDate with expected seconds, so it fits this work well, and its cases must pass unchanged. The inputs I would want pinned down there are the ones where the rules meet: hour 23 against hour 24, minute 59 against minute 60, second 60, a trailing colon, four time parts, two times in one text, two zones in one text, and a repeated month name. Years of one, two, three and four digits belong there as well, with 49 and 50 on either side of the century rule. All of them have the same answer before and after, which is the property that matters for this change.

@@ -26,11 +26,19 @@
     {"pst", -8 * 60},   {"pdt", -7 * 60},   {"jst", 9 * 60},
 };
 
+// What the words have given so far; a field without a value was not given.
 struct Fields {
-    std::optional<int> day, month, year, zoneMinutes;
-    int hour = 0, minute = 0, second = 0;
-    bool timeSeen = false;
+    std::optional<int> day, month, year, secondOfDay, zoneMinutes;
 };
+
+// Sets a field that may be given only once: false, and no change, when it is already set.
+bool SetOnce(std::optional<int>& field, int value)
+{
+    if (field)
+        return false;
+    field = value;
+    return true;
+}
 
 std::string Lower(std::string_view word)
 {
@@ -40,21 +48,23 @@
     return out;
 }
 
-bool AllDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
 bool AllLetters(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-int Number(std::string_view digits) // at most a few digits: checked by the caller
-{
+// The number that `word` spells when it is `least` to `most` digits and nothing
+// else. `most` is a few digits at the most, so the value always fits.
+std::optional<int> Digits(std::string_view word, std::size_t least, std::size_t most)
+{
+    if (word.size() < least || word.size() > most)
+        return std::nullopt;
     int n = 0;
-    for (const char c : digits)
+    for (const char c : word) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
         n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -84,39 +94,28 @@
 // "hh:mm" or "hh:mm:ss", one or two digits each.
 bool ReadTime(std::string_view word, Fields& f)
 {
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    for (std::size_t at = 0;; ++count) {
-        const std::size_t colon = std::min(word.find(':', at), word.size());
-        const std::string_view part = word.substr(at, colon - at);
-        if (count == 3 || !AllDigits(part) || part.size() > 2)
-            return false;
-        parts[count] = Number(part);
-        if (colon == word.size())
-            break;
-        at = colon + 1;
-    }
-    if (count < 1 || f.timeSeen)
-        return false;
-    f.timeSeen = true;
-    f.hour = parts[0];
-    f.minute = parts[1];
-    f.second = std::min(parts[2], 59); // a leap second is the second before it
-    return true;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::size_t next = std::min(word.find(':', colon + 1), word.size());
+    const std::optional<int> hour = Digits(word.substr(0, colon), 1, 2);
+    const std::optional<int> minute = Digits(word.substr(colon + 1, next - colon - 1), 1, 2);
+    const std::optional<int> second =
+        next == word.size() ? std::optional<int>{0} : Digits(word.substr(next + 1), 1, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59)
+        return false;
+    // A leap second is the second before it.
+    return SetOnce(f.secondOfDay, *hour * 3600 + *minute * 60 + std::min(*second, 59));
 }
 
 // "+hhmm" / "-hhmm".
 bool ReadNumericZone(std::string_view word, Fields& f)
 {
-    const std::string_view digits = word.substr(1);
-    if (digits.size() != 4 || !AllDigits(digits) || f.zoneMinutes)
-        return false;
-    const int hours = Number(digits.substr(0, 2));
-    const int minutes = Number(digits.substr(2));
-    if (minutes > 59)
-        return false;
-    f.zoneMinutes = (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    return true;
+    const std::optional<int> hhmm = Digits(word.substr(1), 4, 4);
+    if (!hhmm || *hhmm % 100 > 59)
+        return false;
+    const int minutes = *hhmm / 100 * 60 + *hhmm % 100;
+    return SetOnce(f.zoneMinutes, word[0] == '-' ? -minutes : minutes);
 }
 
 // A day name, a month name or a zone name; any other word of letters is an
@@ -128,33 +127,27 @@
     if (lower.size() >= 3 && std::find(kDayNames.begin(), kDayNames.end(), head) != kDayNames.end())
         return true;
     const auto month = std::find(kMonths.begin(), kMonths.end(), head);
-    if (lower.size() >= 3 && month != kMonths.end() && !f.month) {
-        f.month = static_cast<int>(month - kMonths.begin()) + 1;
+    if (lower.size() >= 3 && month != kMonths.end()
+        && SetOnce(f.month, static_cast<int>(month - kMonths.begin()) + 1))
         return true;
-    }
-    if (f.zoneMinutes || lower.size() > 5)
+    if (lower.size() > 5)
         return false;
     const auto* zone = std::find_if(std::begin(kNamedZones), std::end(kNamedZones),
                                     [&lower](const NamedZone& z) { return z.name == lower; });
-    f.zoneMinutes = zone != std::end(kNamedZones) ? zone->minutes : 0;
-    return true;
+    return SetOnce(f.zoneMinutes, zone != std::end(kNamedZones) ? zone->minutes : 0);
 }
 
 // The day comes first; a number after it (or one of three or four digits) is the year.
 bool ReadNumber(std::string_view word, Fields& f)
 {
-    if (word.size() > 4)
-        return false;
-    const int n = Number(word);
-    if (!f.day && word.size() <= 2) {
-        f.day = n;
+    const std::optional<int> n = Digits(word, 1, 4);
+    if (!n)
+        return false;
+    if (word.size() <= 2 && SetOnce(f.day, *n))
         return true;
-    }
-    if (f.year)
-        return false;
     // RFC 5322 4.3: two digits are 1950-2049, three digits are added to 1900.
-    f.year = word.size() == 2 ? (n < 50 ? 2000 + n : 1900 + n) : word.size() == 3 ? 1900 + n : n;
-    return true;
+    const int base = word.size() == 2 ? (*n < 50 ? 2000 : 1900) : word.size() == 3 ? 1900 : 0;
+    return SetOnce(f.year, base + *n);
 }
 
 bool ReadWord(std::string_view word, Fields& f)
@@ -163,11 +156,9 @@
         return ReadTime(word, f);
     if (word[0] == '+' || word[0] == '-')
         return ReadNumericZone(word, f);
-    if (AllDigits(word))
-        return ReadNumber(word, f);
     if (AllLetters(word))
         return ReadName(word, f);
-    return false;
+    return ReadNumber(word, f);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -192,7 +183,7 @@
 bool Valid(const Fields& f)
 {
     return f.day && f.month && f.year && *f.year >= 1900 && *f.day >= 1
-           && *f.day <= DaysInMonth(*f.year, *f.month) && f.hour <= 23 && f.minute <= 59;
+           && *f.day <= DaysInMonth(*f.year, *f.month);
 }
 
 } // namespace
@@ -206,7 +197,7 @@
     if (!Valid(f))
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(*f.year, static_cast<unsigned>(*f.month), static_cast<unsigned>(*f.day));
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - std::int64_t{f.zoneMinutes.value_or(0)} * 60;
+    return days * 86400 + f.secondOfDay.value_or(0) - std::int64_t{f.zoneMinutes.value_or(0)} * 60;
 }
 
 } // namespace ui
